When one of the startup tests fails because its child program did not exit normally, the failure says too little. A program that cannot be started and one that dies from a signal both fail the exit check without naming the cause, and a program that hangs during startup or shutdown blocks the whole test run forever.

The exit checks should state how the child ended, together with its error output. A child that hangs should be stopped after a generous time and fail its test. A program that cannot be started should have its own test case.

The exit checks of the two startup tests depend on one fact about the child, which is how it ended. At present RunChild stores only the raw status from waitpid for this, and it compares the result of posix_spawn with zero and then forgets it. The tests therefore know that something went wrong, but a reader of the failure does not learn what it was.

A program path that does not exist shows this. posix_spawn returns ENOENT, waitpid is skipped, and run.status stays -1. The child's code never runs, so run.errors is empty. The check for exit code 7 then fails and prints an empty string. The corresponding check in the failing-attach test has no message at all, so it reports only that a condition was false. With the new code run.spawnError holds ENOENT, and the message starts with "did not start: " followed by the system's text for that error.

A crash is just as unclear. If the child dies from signal 11 before it writes anything to its error output, WIFEXITED is false and the message is again empty. That is the same picture as the missing program, although the causes have nothing in common. Under the new code the message reads "ended by signal 11", followed by whatever error output there was. A child that exits with 3 instead of 7 is reported as "exited with 3".

The hang is the worst case, because the present waitpid call blocks without a limit. These programs exercise attach and detach around static construction and destruction, and a mistake in that ordering can plausibly end in a deadlock. The test would then never return and could not report anything. The build probably has some outer limit on test time, but that would end the whole test binary and lose the events the child had already written.

I want the limit inside the wait itself. WaitForChild polls waitpid with WNOHANG every 5 milliseconds until the child ends or 30 seconds have passed. An alarm in the test process would avoid polling, but it installs process-wide signal state next to gtest and interrupts unrelated calls. A helper thread that kills the child would need its own synchronisation to avoid signalling a pid that has already been reaped. Polling keeps everything in one thread, and 5 milliseconds is short enough not to matter beside starting a process.

The order inside the loop matters. waitpid is asked before the clock is read, so a child that ends during the last sleep is still collected normally. Only when waitpid has returned 0 and the deadline has passed does the code set timedOut, send SIGKILL and wait once more without WNOHANG. That last wait is safe because SIGKILL cannot be caught or ignored. Reaping the child before the files are read also means that it is no longer writing to them, so the events it recorded before the hang are still collected.

There is a small window in which the child exits by itself between the last poll and the kill. In that case the final waitpid returns its real exit status, and the exit check judges that status as usual. Describe therefore tests WIFEXITED before timedOut, so the message never claims a kill when the child really exited. I also keep the status in a local variable and copy it to run.status only when waitpid returns the child's pid. If waiting fails, run.status keeps its initial -1, and the exit checks still fail as the comment on that member promises.

The description belongs in one function next to ChildRun's other helpers, because both exit checks need the same text. Describe always appends run.errors, so replacing run.errors as the message loses no information. The conditions themselves stay exactly as strict: the first test still demands a normal exit with 7, and the second still demands a normal exit with a nonzero code and the text FAILING.DLL in the error output. That search continues to look at run.errors and not at the description, so the added wording cannot satisfy it by accident.

The case for a program that cannot be started is cheap and deterministic. It asks RunChild for a name inside a fresh TempDir, where nothing exists, and expects ENOENT in spawnError, no normal exit, no events, and "did not start" in the description. This also pins the promise that -1 does not count as an exit. I compare the error number and not the text from strerror, since that text depends on the system and its locale.

I am not adding a case for the time limit, because it would need a program that hangs on purpose and would spend the full 30 seconds on every run. The limit is deliberately generous so that a loaded machine or an instrumented build does not turn a slow start into a failure. For children that end in time, the cost is at most about one extra polling interval, and their status, events and error output are collected as before.

@@ -3,12 +3,17 @@
 #include "kernel/modules/ModuleTestSupport.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 
 // POSIX leaves this declaration to the program.
 extern char** environ;
@@ -19,6 +24,10 @@
     // Stays -1 if the child never starts; WIFEXITED is false for that value, so the exit checks
     // fail instead of passing by accident.
     int status = -1;
+    // What posix_spawn returned: 0 if the child started, otherwise the error number.
+    int spawnError = 0;
+    // The child was still running at the time limit and was sent SIGKILL.
+    bool timedOut = false;
     vl::test::Events events;
     std::string errors;
 };
@@ -31,7 +40,48 @@
     return text.str();
 }
 
-// Runs a program with two arguments and collects its exit status, its events and its error output.
+// Far more than a child needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds ChildTimeLimit{30};
+
+// Waits until the child has ended, and kills it first if it outlives the time limit.
+void WaitForChild(pid_t pid, ChildRun& run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ChildTimeLimit;
+    int status = 0;
+    pid_t waited = 0;
+    // Asks for the child before looking at the clock, so one that ends during the last sleep is
+    // still collected normally.
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (waited == 0) {
+        run.timedOut = true;
+        kill(pid, SIGKILL);
+        waited = waitpid(pid, &status, 0);
+    }
+    if (waited == pid)
+        run.status = status;
+}
+
+// How the child ended, followed by its error output, for the message of a failed check.
+std::string Describe(const ChildRun& run)
+{
+    std::ostringstream text;
+    if (run.spawnError != 0)
+        text << "did not start: " << std::strerror(run.spawnError);
+    // Comes before timedOut, because a child can still exit by itself just before the kill.
+    else if (WIFEXITED(run.status))
+        text << "exited with " << WEXITSTATUS(run.status);
+    else if (run.timedOut)
+        text << "killed after " << ChildTimeLimit.count() << " seconds";
+    else if (WIFSIGNALED(run.status))
+        text << "ended by signal " << WTERMSIG(run.status);
+    else
+        text << "ended in an unknown way";
+    text << "\nerror output: " << run.errors;
+    return text.str();
+}
+
+// Runs a program with two arguments and collects how it ended, its events and its error output.
 // Events travel through a file named in the child's environment, which is read only after waitpid,
 // when the child has written everything.
 ChildRun RunChild(const char* program)
@@ -60,8 +110,9 @@
     posix_spawn_file_actions_addopen(&actions, 2, errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ChildRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, &actions, nullptr, argv, envp.data()) == 0)
-        waitpid(pid, &run.status, 0);
+    run.spawnError = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
+    if (run.spawnError == 0)
+        WaitForChild(pid, run);
     posix_spawn_file_actions_destroy(&actions);
 
     std::istringstream lines(ReadFile(eventsFile));
@@ -74,7 +125,7 @@
 TEST(StartupTest, LinkedModulesAttachAfterStaticsAndDetachAfterTheirDestructors)
 {
     const ChildRun run = RunChild(VL_STARTUP_CHILD);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 7) << run.errors;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 7) << Describe(run);
     // WinMain gets the arguments as one line, so "two words" has to be quoted again to remain one
     // argument.
     EXPECT_EQ(run.events, (vl::test::Events{"construct static", "attach MODB", "attach MODA",
@@ -85,12 +136,23 @@
 TEST(StartupTest, FailingLinkedAttachEndsTheProgramWithAMessage)
 {
     const ChildRun run = RunChild(VL_FAILING_CHILD);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0);
-    EXPECT_NE(run.errors.find("FAILING.DLL"), std::string::npos) << run.errors;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0) << Describe(run);
+    EXPECT_NE(run.errors.find("FAILING.DLL"), std::string::npos) << Describe(run);
     // FAILING detaches at once, but MODB stays attached until the program ends and detaches after
     // the static is destroyed. WinMain never runs.
     EXPECT_EQ(run.events, (vl::test::Events{"construct static", "attach MODB", "attach FAILING", "detach FAILING",
                                             "destroy static", "detach MODB"}));
 }
 
+TEST(StartupTest, ProgramThatCannotStartIsReportedAsSuch)
+{
+    vl::test::TempDir dir;
+    const ChildRun run = RunChild((dir / "missing").c_str());
+    EXPECT_EQ(run.spawnError, ENOENT);
+    // Must not look like a program that ran and exited.
+    EXPECT_FALSE(WIFEXITED(run.status));
+    EXPECT_TRUE(run.events.empty());
+    EXPECT_NE(Describe(run).find("did not start"), std::string::npos) << Describe(run);
+}
+
 } // namespace
